The platform layer offers calls that save repeated path lookups: size, date and attributes at one lookup, the same answers from an open stream, and folder entries that already carry them. The file-layer tests check dates and attributes by path after the stream is closed, and take only names or a folder's attributes from listings. A shortcut that gives a different answer, or quietly looks the path up again, would go unnoticed. Please cover these lookup-saving calls, so that they are held to the same answers as the separate calls and open-file calls stay with the file they hold.

The aim here is the speed of the file layer's busy paths, seen from its tests. An archiver reads the size, date and attributes of many files, and each question asked by path costs a lookup that ignores case. The layer already has calls that avoid this cost: `FileSizeOf`, `GetFileStamp`, `TFileStream::Stamp`, and the fields of `FindEntry`. What is missing is a check that they can be trusted in place of the slower calls.

The present checks stop just short of that. The test of an open file calls `SetDate` and `SetAttributes` on the stream, lets the stream close, and then asks `GetFileDate` and `GetFileAttributes` by path. It never asks the stream itself. The DOS date test likewise ends with the missing file's `0xFFFFFFFF` from `GetFileDate`, and says nothing of what the combined call gives for the same path.

Since this is test code, I do not try to make the tests themselves quicker. They work on tiny files in a temporary root, so there is little to gain. The useful work is to pin the lookup-saving calls, because a later optimisation of the layer can then be made without fear of changing what callers get.

Most of the checks have the same form: take one path, ask every fast call, and compare the answers with the separate calls. I put that in a fixture helper, `ExpectOneLookupAgrees`, which takes the path and the expected size. It compares `GetFileStamp` with `GetFileDate` and `GetFileAttributes`, checks `FileSizeOf`, then opens the file with `fmOpenRead` and holds `Stamp` to the same values. Passing the size in gives the helper one value that does not come from the calls it checks.

Agreement alone is not enough, because two calls can be wrong in the same way. So the tests that set a known date also compare against that date. In the open-file test, the stream must report `dos` and a size of 3 while it is still open, directly after the two setters. For the read-only and hidden round, the stamp must show both bits. That test already masks the attributes to those two bits, and I keep the same mask for the new comparison with the requested value.

The more interesting property is that the open-file calls do not go back to the path. Comparing values cannot show this while the path still names the same file, since a hidden second lookup would give the same answer. I therefore separate the two: open `C:\held.txt`, rename it on the host to `moved.txt`, and write a new file under the old name. From then on, a call that follows the path reaches the newcomer, and a call that follows the descriptor reaches the file the stream holds.

With concrete values, the held file contains `abcdef` and the newcomer contains `new`. `Stamp` must give size 6, where a second lookup by path would give 3. The date set through the stream is 2003-07-15 13:45:30, packed as `0x2EEF6DAF`, and it must come back from the stream. Under the present checks, an implementation that resolved the path again in `SetDate` would pass, because the name and the open file always coincide there.

The same test covers `SetModifiedTime` and `ModifiedTime`. I set a time 60 seconds after the DOS date, expressed in nanoseconds, and read it back. The minute field then goes from 45 to 46, so `GetFileDate` on `C:\moved.txt` must give `dos + (1u << 5)`, which is `0x2EEF6DCF`. The newcomer must have neither that date nor the read-only bit. I choose a whole, even number of seconds, because DOS times count in steps of two seconds and some host file systems keep no fractions.

Asking for a stamp should also leave the reader where it is. I seek to offset 2 before calling `Stamp` and check that `Position` still gives 2 afterwards. A size found by seeking to the end would be an easy mistake in such a call, and a reader in the middle of an archive would suffer from it.

I do the rename with `std::filesystem` rather than with the layer's `RenameFile`. The test is about the open stream, so the step that moves the file should not depend on another part of the layer. For the same reason I open an existing file with `fmOpenReadWrite` instead of creating it through the stream. Only the read-only bit is set there, so the test does not depend on the host keeping the hidden attribute.

Folder listings are the other place where lookups are saved. `FindEntry` carries the size, the packed date, the attributes and the modification time in nanoseconds, so a caller can list a folder without querying each name again. I add a test with three files of different sizes and dates, one of them empty and one read-only. Each entry is compared with `ReadFile`, `GetFileDate`, `GetFileAttributes` and the `ModifiedTime` of a stream opened on the same path.

For the listing's attributes I compare only the read-only, hidden and directory bits. The archive bit is not something this suite requires to survive, and a listing test should not introduce that demand. Between `GetFileStamp` and `GetFileAttributes` I compare the whole value, because the header describes the former as both existing answers at one lookup.

Absent and unsuitable targets matter too. `GetFileDate` marks a missing file with `0xFFFFFFFF`, while `GetFileStamp` and `FileSizeOf` return an optional, so for `C:\none` both must be without a value. A folder is not a file for `FileSizeOf`, so `C:\Program Files\MyApp` must give no size. An empty file must give a size of 0 and not the absence of one, which the listing test covers. The size of `ReadMe.TXT` must be 5 even when the path is spelled in another case.

I leave an unmapped drive such as Q: out of these checks. The header does not say how `GetFileStamp` and `FileSizeOf` treat it, so any expectation would be a guess. What else has to change is small: the standard header for `std::optional` and the opening comment's list of what the cases cover. All existing checks stay as they are.

@@ -3,8 +3,8 @@
  * fixture supplies a fresh Root() with drive_c beneath it, and Host() gives the host path a
  * Windows path resolves to, against which the results are checked. The cases cover
  * case-insensitive lookup, Windows-1252 names kept as UTF-8 on the host, clamping at the drive
- * root, errors with their host reason, attributes and DOS dates, enumeration masks and the stream
- * classes.
+ * root, errors with their host reason, attributes and DOS dates, the calls that answer at one
+ * lookup or on an open file, enumeration masks and the stream classes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -40,6 +41,27 @@
     for (const auto& e : FindFiles(pattern, mask)) names.push_back(e.name);
     return names;
   }
+
+  // The calls that save lookups must say what the separate calls say, both by path and on the open
+  // file.
+  void ExpectOneLookupAgrees(const std::string& path, int64_t size) {
+    SCOPED_TRACE(path);
+    const uint32_t date = GetFileDate(path);
+    const uint32_t attributes = GetFileAttributes(path);
+    const std::optional<FileStamp> by_path = GetFileStamp(path);
+    ASSERT_TRUE(by_path.has_value());
+    EXPECT_EQ(by_path->date, date);
+    EXPECT_EQ(by_path->attributes, attributes);
+    EXPECT_EQ(FileSizeOf(path), size);
+
+    TFileStream in(path, fmOpenRead);
+    int64_t open_size = -1;
+    const std::optional<FileStamp> by_stream = in.Stamp(&open_size);
+    ASSERT_TRUE(by_stream.has_value());
+    EXPECT_EQ(by_stream->date, date);
+    EXPECT_EQ(by_stream->attributes, attributes);
+    EXPECT_EQ(open_size, size);
+  }
 };
 
 TEST_F(FilesTest, RootIsLaidOutOnFirstUse) {
@@ -57,6 +79,10 @@
   EXPECT_TRUE(fs::exists(Root() / "drive_c" / "Program Files" / "MyApp" / "ReadMe.TXT"));
   EXPECT_TRUE(FileExists("C:\\program files\\MYAPP\\readme.txt"));
   EXPECT_EQ(ReadFile("C:\\Program Files\\MyApp\\README.txt"), "hello");
+  // The size is found as FileExists finds the file, and a folder is no file here either.
+  EXPECT_EQ(FileSizeOf("C:\\program files\\MYAPP\\readme.txt"), 5);
+  EXPECT_FALSE(FileSizeOf("C:\\Program Files\\MyApp").has_value());
+  ExpectOneLookupAgrees("c:\\PROGRAM FILES\\MyApp\\README.txt", 5);
   // The exact spelling wins over a case-insensitive match.
   fs::create_directories(Root() / "drive_c" / "Dup");
   // On a case-sensitive host both spellings can exist at once, so the lookup must prefer the exact
@@ -286,8 +312,16 @@
       out.WriteBuffer("abc", 3);
       EXPECT_TRUE(out.SetDate(dos));
       EXPECT_TRUE(out.SetAttributes(attributes));
+      // The stream itself already answers with what was just set.
+      int64_t size = -1;
+      const std::optional<FileStamp> stamp = out.Stamp(&size);
+      ASSERT_TRUE(stamp.has_value());
+      EXPECT_EQ(stamp->date, dos);
+      EXPECT_EQ(stamp->attributes & (faReadOnly | faHidden), attributes & (faReadOnly | faHidden));
+      EXPECT_EQ(size, 3);
     }
     EXPECT_EQ(GetFileDate("C:\\open.txt"), dos);
+    ExpectOneLookupAgrees("C:\\open.txt", 3);
     // Only ReadOnly and Hidden are compared; the archive bit is not required to survive.
     EXPECT_EQ(GetFileAttributes("C:\\open.txt") & (faReadOnly | faHidden),
               attributes & (faReadOnly | faHidden));
@@ -296,6 +330,43 @@
     ASSERT_TRUE(SetFileAttributes("C:\\open.txt", 0));
     ASSERT_TRUE(DeleteFile("C:\\open.txt"));
   }
+}
+
+// The open-file calls answer for the file the stream holds, not for whatever its path names by
+// then: a rename and a newcomer under the old name would expose a second lookup.
+TEST_F(FilesTest, OpenFileCallsDoNotLookThePathUpAgain) {
+  const fs::path c = Root() / "drive_c";
+  // 2003-07-15 13:45:30, long before the newcomer below is written.
+  const uint32_t dos = (uint32_t{23} << 25) | (7u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 15u;
+  const uint32_t minute_later = dos + (1u << 5);
+  WriteFile("C:\\held.txt", "abcdef");
+  {
+    TFileStream held("C:\\held.txt", fmOpenReadWrite);
+    fs::rename(c / "held.txt", c / "moved.txt");
+    WriteFile("C:\\held.txt", "new");
+    EXPECT_TRUE(held.SetDate(dos));
+    EXPECT_TRUE(held.SetAttributes(faReadOnly));
+    held.Seek(2, SeekOrigin::Begin);
+    int64_t size = -1;
+    const std::optional<FileStamp> stamp = held.Stamp(&size);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->date, dos);
+    EXPECT_TRUE(stamp->attributes & faReadOnly);
+    EXPECT_EQ(size, 6);
+    // Asking for the size does not move the stream.
+    EXPECT_EQ(held.Position(), 2);
+    // Whole, even seconds, so neither the host's nor the DOS precision rounds the value.
+    const int64_t modified = (int64_t{DosDateTimeToTime(dos)} + 60) * 1000000000;
+    EXPECT_TRUE(held.SetModifiedTime(modified));
+    EXPECT_EQ(held.ModifiedTime(), modified);
+  }
+  EXPECT_EQ(GetFileDate("C:\\moved.txt"), minute_later);
+  EXPECT_TRUE(GetFileAttributes("C:\\moved.txt") & faReadOnly);
+  ExpectOneLookupAgrees("C:\\moved.txt", 6);
+  // The newcomer under the old name is left alone.
+  EXPECT_NE(GetFileDate("C:\\held.txt"), minute_later);
+  EXPECT_FALSE(GetFileAttributes("C:\\held.txt") & faReadOnly);
+  ExpectOneLookupAgrees("C:\\held.txt", 3);
 }
 
 TEST_F(FilesTest, ProgramNamesBecomeExecutable) {
@@ -347,6 +418,46 @@
   EXPECT_EQ(tm.tm_year + 1900, 2003);
   // A file that does not exist reports 0xFFFFFFFF.
   EXPECT_EQ(GetFileDate("C:\\none"), 0xFFFFFFFFu);
+  // The calls that return an optional have no value for it.
+  EXPECT_FALSE(GetFileStamp("C:\\none").has_value());
+  EXPECT_FALSE(FileSizeOf("C:\\none").has_value());
+}
+
+// A listing carries each file's size, date and attributes, so that a caller need not look every
+// name up again; the entries must agree with such a lookup.
+TEST_F(FilesTest, ListedEntriesAgreeWithALookupOfEachFile) {
+  ForceDirectories("C:\\list");
+  const uint32_t dos = (uint32_t{23} << 25) | (7u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 15u;
+  // Sizes and dates all differ, so an entry that carries another file's values is caught.
+  const struct {
+    const char* path;
+    const char* content;
+    uint32_t date;
+    uint32_t attributes;
+  } files[] = {
+      {"C:\\list\\empty.txt", "", dos, 0},
+      {"C:\\list\\plain.txt", "12345", dos + (1u << 16), 0},
+      {"C:\\list\\Locked.TXT", "123", dos + (2u << 16), faReadOnly},
+  };
+  for (const auto& f : files) {
+    WriteFile(f.path, f.content);
+    ASSERT_TRUE(SetFileDate(f.path, f.date));
+    ASSERT_TRUE(SetFileAttributes(f.path, f.attributes));
+    EXPECT_EQ(GetFileDate(f.path), f.date);
+  }
+  const std::vector<FindEntry> found = FindFiles("C:\\list\\*.txt", faAnyFile);
+  ASSERT_EQ(found.size(), 3u);
+  // The archive bit is left out, as it is not required to survive.
+  const uint32_t compared = faReadOnly | faHidden | faDirectory;
+  for (const FindEntry& e : found) {
+    const std::string path = "C:\\list\\" + e.name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(e.size, static_cast<int64_t>(ReadFile(path).size()));
+    EXPECT_EQ(e.dos_time, GetFileDate(path));
+    EXPECT_EQ(e.attributes & compared, GetFileAttributes(path) & compared);
+    EXPECT_EQ(e.modified, TFileStream(path, fmOpenRead).ModifiedTime());
+    ExpectOneLookupAgrees(path, e.size);
+  }
 }
 
 TEST_F(FilesTest, FreeSpaceOfMappedDrivesOnly) {
